Reminders of an ongoing alert state go silent when the clock was ahead at the time the state was told and has since been corrected: none comes until the clock passes that stored time again. Such a state should be reminded one remind-after interval after the next run.

Due compares now - told with hours * 3600. This works as long as told lies in the past. If a run tells a state while the machine's clock is ahead, the stored time lies in the future once the clock is corrected. The difference is then negative, and Due stays false until the clock has caught up with the stored time and a further remind-after interval has passed. With a clock that was a year ahead, a module that keeps differing or failing is not reminded for over a year.

Take a remindAfterHours of 24, a told time of 1000000 and a now of 500000. Today the difference is -500000, which is less than 86400, and the first reminder becomes due only at 1086400. If the told time is brought back to 500000, this run still sends nothing, and the reminder is due at 586400. A told time of 400000 is not in the future, so it stays as it is: the difference of 100000 already makes it due, as it does today.

I could let Due return true for a future told time instead. That would repeat an alert immediately whenever the clock steps back to even a few seconds before the told time, which breaks the once-per-event promise. Moving the time back to now keeps the state marked as told and restarts its interval. The result has to go into memory and not into a local copy, because otherwise each run would restart the interval and no reminder would be due until the clock had passed the stored time by a full interval. The plant run command writes the memory out after PlanAlerts, so the corrected time lasts. Doing this before the walk over the modules covers changeTold, failureTold and staleTold alike, including those of stopped modules and of paths that are not in this run.

I leave lastRead alone, since it records when a module was read and not when someone was told. With a remindAfterHours of 0, Due still returns false, so no reminder appears, although a future told time is still rewritten in memory. A test should pin down that the run after the correction is silent and stores now, that a run one interval later tells the state once, and that a told time equal to or before now is not moved.

@@ -28,6 +28,13 @@
 // 24, told 1000, now 87400 gives 86400 >= 86400, so it is due.
 bool Due(int64_t told, int64_t now, double hours) {
   return hours > 0 && static_cast<double>(now - told) >= hours * 3600;
+}
+
+// A told time later than now was stored while the clock was ahead. It is moved back to now, so the
+// state still counts as told and its next reminder is due one remind-after from this run. Example:
+// told 1000000, now 500000 gives 500000; told 400000 stays.
+void LimitToNow(int64_t& told, int64_t now) {
+  if (told > now) told = now;
 }
 
 // Tells a state that goes on: when it begins, then after each remind-after.
@@ -82,6 +89,13 @@
                      std::map<std::string, AlertMemory>& memory, int64_t now,
                      const AlertRules& rules) {
   AlertPlan plan;
+  // Done for the whole memory, also for paths this run does not have, and kept in it: the next run
+  // must count from the corrected time, not correct it again. lastRead is no told time and stays.
+  for (auto& [path, mem] : memory) {
+    LimitToNow(mem.changeTold, now);
+    LimitToNow(mem.failureTold, now);
+    LimitToNow(mem.staleTold, now);
+  }
   for (const AlertModule& m : modules) {
     if (m.state == "stopped") continue;  // Ctrl+C: nothing was observed
     // Creates an empty entry for a path never seen before; the sweep at the end removes it again
